Two Chinese entry window tests promise more than they check. The validation test is named for changing nothing, yet it compares only the user's name afterwards. It also never confirms that Proceed reports the refused entry again. The Back test is meant to show the entries as left, but it skips the partner's name, birth day and birth year. A lost entry, or a Proceed that stops silently, would therefore go unnoticed. Both tests should cover the name and full birth date of both people, and a refused Proceed should be seen to repeat its message and leave the entry window on screen.

The validation test calls ValidateEntries directly and then goes through cmdProceed_Click for the refused cases. After that second step it checks that no Display window exists and that txtMaleName still holds c.user.name. The comment there says Proceed must stop at the same problem, but nothing looks at platform.messages again. The test can therefore not tell a Proceed that explains its refusal from one that simply does nothing.

The name of the test also promises that nothing changes, and one text box out of eight inputs is thin evidence for that. Take a user born 31 June 1990 and a partner born 31 February 1990. Suppose a faulty check moves the partner's day list from "31" to "1" while refusing the user's date. Under the present lines the user's date is still wrong, Proceed still refuses, the user's name is intact, and the test passes. With all eight texts compared, the list read before the check has "31" in the partner's day position and the later one has "1", so the test fails.

The Back test has the same gap. It reads the user's name and three date lists, and from the partner only cboFemaleMonth. If the partner's day came back as "1" instead of "20", or the name "Bo" were lost, the five present comparisons would still hold. Comparing against "Ann", "15", "January", "1980", "Bo", "20", "February", "1985" catches either loss and still covers each value that is checked today.

Both tests need the same thing, namely the texts of all eight inputs in a fixed order, so I put that in a small helper called shownEntries beside the other helpers in the anonymous namespace. It asks for a QComboBox of each name first and falls back to a QLineEdit, because the two name boxes are line edits and the rest are lists. Returning a QStringList fits the comparisons of whole lists, and a failure then shows both lists complete. Writing out eight separate expectations in each place would work too, but it is exactly how inputs get left out.

For the validation test I take the texts just before ValidateEntries instead of building them from c.user and c.partner. Building them would mean repeating the conversion of days, months and years to text that the shared enter helper already does, and the question here is whether the window changes what it holds. A list read beforehand does not prove that the typed name arrived in the box, however, so I keep the direct comparison of txtMaleName with c.user.name.

The cases that pass return early, so they need their own comparison inside that branch. There I also check that no Display window exists, since ValidateEntries is called on its own and should only judge the entries. I leave Proceed out of that branch, because a successful Proceed belongs to the tests of the result window.

For a refused case, platform.messages holds one message after ValidateEntries. Proceed most likely runs the same checks, so I expect exactly two messages afterwards, the second with the same text and the Information icon. If Proceed refused silently, the count would stay at one: the present lines accept that, and the new ones do not. I use ASSERT_EQ for the count because the next lines index the second message. I place it after the other expectations, so a wrong count does not hide a changed entry. I also expect the entry window to be still on screen, which a missing result window alone does not establish.

These expectations rest on how the program already describes itself. The entry windows' check tells the first problem it finds, and it moves only the focus when a name is missing. Handing over to a result hides the entry window with its entries intact, and Back shows it as the user left it. The program therefore needs no change, and what these tests pin down is that all eight inputs survive a refusal and a return from the result.

@@ -47,6 +47,22 @@
     QStringList texts;
     for (const QAction* action : menu->actions())
         texts.append(action->isSeparator() ? QStringLiteral("-") : action->text());
+    return texts;
+}
+
+// The texts the entry window's inputs show: name, day, month and year, the user's before the
+// partner's.
+QStringList shownEntries(const QWidget* window)
+{
+    QStringList texts;
+    for (const char* input : {"txtMaleName", "CboMaleDate", "cboMaleMonth", "cboMaleYear", "txtFemaleName",
+                              "cboFemaleDate", "cboFemaleMonth", "cboFemaleYear"}) {
+        // Every input is a list except the two name boxes.
+        if (const auto* list = control<QComboBox>(window, input))
+            texts.append(list->currentText());
+        else
+            texts.append(control<QLineEdit>(window, input)->text());
+    }
     return texts;
 }
 
@@ -142,11 +158,14 @@
 
     // Called directly so that the recorded messages come from the checks alone, before any
     // calculation.
+    const QStringList before = shownEntries(find<Main>());
     const bool valid = entry()->ValidateEntries();
 
     if (*c.message == '\0') {
         EXPECT_TRUE(valid);
         EXPECT_TRUE(platform.messages.empty());
+        EXPECT_EQ(find<Display>(), nullptr) << "checking alone calculates nothing";
+        EXPECT_EQ(shownEntries(find<Main>()), before);
         return;
     }
     EXPECT_FALSE(valid);
@@ -155,10 +174,16 @@
     EXPECT_EQ(platform.messages[0].icon, ui::MessageIcon::Information);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QLatin1String(c.focus));
 
-    // Going through Proceed afterwards must stop at the same problem and keep the typed name.
+    // Going through Proceed afterwards must stop at the same problem, tell it again and keep every
+    // entry of both people.
     entry()->cmdProceed_Click();
     EXPECT_EQ(find<Display>(), nullptr) << "nothing is calculated";
+    EXPECT_TRUE(onScreen(find<Main>()));
     EXPECT_EQ(control<QLineEdit>(find<Main>(), "txtMaleName")->text(), c.user.name);
+    EXPECT_EQ(shownEntries(find<Main>()), before);
+    ASSERT_EQ(platform.messages.size(), 2u) << "Proceed says why it stops";
+    EXPECT_EQ(platform.messages[1].text, QString::fromUtf8(c.message));
+    EXPECT_EQ(platform.messages[1].icon, ui::MessageIcon::Information);
 }
 
 // The table pins the order of checks. In PartnerNameEmpty the user's February 30 is also invalid,
@@ -256,11 +281,10 @@
     EXPECT_TRUE(onScreen(main));
     EXPECT_EQ(find<Display>(), nullptr);
     EXPECT_FALSE(frame.isWelcomePanelVisible());
-    EXPECT_EQ(control<QLineEdit>(main, "txtMaleName")->text(), "Ann");
-    EXPECT_EQ(control<QComboBox>(main, "CboMaleDate")->currentText(), "15");
-    EXPECT_EQ(control<QComboBox>(main, "cboMaleMonth")->currentText(), "January");
-    EXPECT_EQ(control<QComboBox>(main, "cboMaleYear")->currentText(), "1980");
-    EXPECT_EQ(control<QComboBox>(main, "cboFemaleMonth")->currentText(), "February");
+    // Both people's entries are compared whole, so that none can be lost unnoticed.
+    const QStringList asLeft = {"Ann", "15", "January",  "1980",
+                                "Bo",  "20", "February", "1985"};
+    EXPECT_EQ(shownEntries(main), asLeft);
 
     // Only the partner is re-entered; the user's fields keep Ann's values from before Back.
     enter(false, {QStringLiteral("Cy"), 2008y / February / 7});
